The software renderer redraws only the tiles whose draws changed since the last frame. The tests for this name things that move, turn, fade, appear or go, but they should also cover a draw that keeps its corners while something else about it changes: blend mode, filter, texture, drawing order, clip, one corner's colour or the world transform. A stale tile there leaves an old picture on screen. Those device scenes must also fail if their picture does not change from frame to frame. The tile account needs checks for a draw altered in place and for one that switches back and forth.

The promise at the top of the tests is that each frame comes out dot for dot as the same frame drawn whole on a fresh device. The examples it names are things that move, turn, fade, appear or go. Apart from the fade, these are changes of where a draw lies or whether it is there at all. FrameDamage, however, describes its fingerprint as covering everything that decides a draw's dots: texture, texels, corners, colours, blend, filter and clip. Every one of those inputs can go missing from the fingerprint on its own.

A missing input is easy to overlook when the geometry changes too. If a sprite moves and also switches its blend mode, its corners alone mark the old and the new tiles as changed, and the picture is right even if the blend mode was never folded in. To catch the omission, the corners must stay fixed and one other thing must change. The tiles under the sprite are then redrawn only if that one input reached the fingerprint.

The table of tile cases has a similar gap in the rows around "a sprite come". They move a sprite, remove it, add one, or swap the order of two. I want a row where the bounds stay and only the fingerprint differs, which is the plain form of a recoloured or refiltered sprite. A second row does the same to a draw that lies under another draw which does not change, because the fold has to carry the difference past the later draw.

The values are simple to work out. A tile is kRasterTile dots wide, which is 32, so the sprite's bounds {T + 4, 4, T + 20, 20} are x from 36 to 52 and y from 4 to 20, wholly inside tile (1, 0). Last frame it carries fingerprint 2 and this frame it carries 6, while the background keeps its own. The expected answer is exactly {"1,0"}. With `over` on top, the answer is still {"1,0"}, since `over` lies in the same tile.

The account also has a rule about time: each frame becomes the last frame for the next one. A single before-and-after pair cannot check that, so I add a short sequence on one FrameDamage. It goes from dim to bright, back to dim, and then dim again. The first two steps must each report tile (1, 0), and the repeat must report nothing. An account that kept comparing with the first frame would report nothing on the way back, where a change is due.

The same sequence ends with a frame for which the target was not kept. Finish then asks for the whole output, but its header says the account still becomes last frame's. So after a bright frame drawn with lastKept false, a dim frame on a kept target must report only tile (1, 0). I do not repeat the check of the full rectangle there, because the neighbouring test for a target that does not hold last frame already deals with that.

On the device, the helper ExpectEveryFrameAsDrawnAlone compares each captured frame with DrawnAlone. That is the right reference, but the comparison can be empty. Take a scene that draws the same picture for every frame number: both sides agree, Difference returns an empty string for each frame, and the test passes without any tile having had to change. For scenes that alternate a setting, this is a real risk, since a setting that has no visible effect would go unnoticed.

So the helper takes an optional flag, off by default, which also requires each reference frame to differ from the one before it. With the flag on, the constant scene fails at frame 1, with a message saying that it looks like the frame before. I compare the two references and not the two captures, because a stale tile in the capture would then be reported as a fault of the scene. The default keeps the existing call with seven frames exactly as strict as it is.

I considered watching the calls through SetDrawCallObserver and counting what is drawn again. That would tie the tests to how the device splits its work into calls, which its header leaves open, and it would still not show whether the dots are right. Comparing pictures states the contract directly, so I stay with it.

Each new scene draws the same sky first and then changes one thing. The glow alternates between additive and normal blending at fixed corners. Another quad alternates between two textures, and two overlapping chips swap their order. The sky must not change along with them, or every tile would be redrawn and the scene would prove nothing. This matters most for the filter: I set Linear before the sky, switch the filter only for the chip, and set Linear again afterwards, so the sky is always drawn under the same filter.

For the filter I use a turned chip at four times its size. The raster's header says that filtering applies where a sprite is enlarged, so the two settings should give different dots, and the new check confirms it. An upright stretch would also alternate the filter, but it probably runs through a different path with its own kept copies, and a failure there would be harder to read.

The clip scene keeps a turned chip still and changes only the viewport's width. In even frames the width is 90, so the viewport spans x from 40 to 130; in odd frames it is 50 and spans 40 to 90. In an odd frame the dots from 90 onwards must show the sky again. That includes the right part of the tile column from 64 to 96, where the chip remains on one side of the new edge. If the clip were left out of the account, the chip's cut-off part would stay on screen.

The last two scenes reach draws without a texture. One quad keeps its corners and changes the colour of a single corner, stepping its blue from 0 by 40 a frame, so a fingerprint that read only the first corner's colour would miss it. The other passes the same three ColorVertex values to DrawTriangleList every frame and moves them by the world matrix alone, by 6 dots across and 3 down per frame. Its fingerprint therefore has to reflect the transformed positions and not just the caller's vertices. Both leave the device's state as they found it, with the viewport and the world matrix restored where a scene sets them.

Five frames per scene are enough, because the alternating scenes then go there and back twice. Each frame also builds a fresh device for its reference, so I do not want more than that. MatrixTranslation and MatrixIdentity come from Math2D.h, which I include directly, and std::move for the kept reference image needs the utility header. The opening comment has to name the new kinds of change as well, since it states what these tests promise.

@@ -1,9 +1,12 @@
 // A frame on the software renderer is drawn at its present, and only the
 // tiles whose draws changed since the last frame are drawn again. Whatever
-// moves, turns, fades, appears or goes, each frame must come out dot for dot
-// as the same frame drawn whole on a device that never drew before.
+// moves, turns, fades, appears or goes, or stays in its place and is drawn
+// with another blend, filter, texture, clip, colour or order, each frame must
+// come out dot for dot as the same frame drawn whole on a device that never
+// drew before.
 
 #include "platform/FrameDamage.h"
+#include "platform/Math2D.h"
 #include "platform/RenderDevice.h"
 #include "platform/Texture.h"
 #include "support/HeadlessRenderer.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -68,6 +72,11 @@
         {"a sprite moved: where it was and where it is", {background, sprite}, {background, moved}, {"1,0", "2,0"}},
         {"a sprite gone", {background, sprite}, {background}, {"1,0"}},
         {"a sprite come", {background}, {background, other}, {"2,2", "3,2"}},
+        {"a sprite drawn otherwise in its place", {background, sprite}, {background, Draw{sprite.bounds, 6}}, {"1,0"}},
+        {"a sprite drawn otherwise under another",
+         {background, sprite, over},
+         {background, Draw{sprite.bounds, 6}, over},
+         {"1,0"}},
         {"overlapping draws the other way round", {background, sprite, over}, {background, over, sprite}, {"1,0"}},
         {"draws apart the other way round", {background, sprite, other}, {background, other, sprite}, {}},
         {"a draw off the output changes nothing", {background}, {background, Draw{{-50, -50, -10, -10}, 9}}, {}},
@@ -78,6 +87,22 @@
         Frame(damage, false, c.before);
         EXPECT_EQ(TilesOf(Frame(damage, true, c.after)), c.tiles) << c.name;
     }
+}
+
+TEST(FrameDamage, EachFrameIsComparedWithTheOneJustBeforeIt) {
+    const Draw background{{0, 0, 4 * T, 3 * T}, 1};
+    const Draw dim{{T + 4, 4, T + 20, 20}, 2}; // inside tile (1, 0)
+    const Draw bright{dim.bounds, 3};
+    const std::vector<std::string> its{"1,0"};
+    FrameDamage damage;
+    Frame(damage, false, {background, dim});
+    // There and back is a change each time; staying is none.
+    EXPECT_EQ(TilesOf(Frame(damage, true, {background, bright})), its);
+    EXPECT_EQ(TilesOf(Frame(damage, true, {background, dim})), its);
+    EXPECT_TRUE(Frame(damage, true, {background, dim}).empty());
+    // A frame drawn whole, its target not kept, is the next one's last too.
+    Frame(damage, false, {background, bright});
+    EXPECT_EQ(TilesOf(Frame(damage, true, {background, dim})), its);
 }
 
 TEST(FrameDamage, EverythingWhenTheTargetDoesNotHoldLastFrame) {
@@ -227,13 +252,22 @@
     return text;
 }
 
-void ExpectEveryFrameAsDrawnAlone(const char* name, const Scene& scene, int frames) {
+// With mustChange the scene has to look different in each frame than in the
+// one before: a scene that stays the same would pass whatever was left
+// undrawn.
+void ExpectEveryFrameAsDrawnAlone(const char* name, const Scene& scene, int frames, bool mustChange = false) {
     HeadlessRenderer screen(kW, kH);
     ASSERT_TRUE(screen.Ok()) << screen.Error();
     const Textures textures(screen.Device());
+    Image last;
     for (int f = 0; f < frames; ++f) {
         DrawFrame(screen, textures, scene, f);
-        EXPECT_EQ(Difference(screen.Capture(), DrawnAlone(scene, f)), "") << name << ", frame " << f;
+        Image alone = DrawnAlone(scene, f);
+        EXPECT_EQ(Difference(screen.Capture(), alone), "") << name << ", frame " << f;
+        if (mustChange && f > 0) {
+            EXPECT_NE(Difference(last, alone), "") << name << ", frame " << f << " looks like the one before";
+        }
+        last = std::move(alone);
     }
 }
 
@@ -333,6 +367,68 @@
          }},
     };
     for (const Case& c : cases) ExpectEveryFrameAsDrawnAlone(c.name, c.scene, 7);
+}
+
+TEST(FrameDamageOnDevice, ADrawChangedInItsPlaceComesOutAsDrawnWhole) {
+    struct Case {
+        const char* name;
+        Scene scene;
+    };
+    // The sky is the same draw in every frame and one thing changes over it,
+    // so only that thing can tell that the tiles are to be drawn again.
+    const Case cases[] = {
+        {"a glow added in one frame, blended in the next",
+         [](RenderDevice& d, const Textures& t, int f) {
+             Sky(d, t);
+             Quads(d, *t.glow, {Upright(*t.glow, 50, 50, 32, 32)}, f % 2 ? BlendMode::Additive : BlendMode::Normal);
+         }},
+        {"an enlarged turned chip filtered in one frame, not in the next",
+         [](RenderDevice& d, const Textures& t, int f) {
+             d.SetFilter(0, TextureFilter::Linear);
+             Sky(d, t);
+             d.SetFilter(0, f % 2 ? TextureFilter::Linear : TextureFilter::Point);
+             Quads(d, *t.chip, {Turned(*t.chip, 90, 80, 0.4f, 4.0f, 0xFFFFFFFFu)});
+             d.SetFilter(0, TextureFilter::Linear);
+         }},
+        {"one quad with two textures in turn",
+         [](RenderDevice& d, const Textures& t, int f) {
+             Sky(d, t);
+             const Texture& shown = f % 2 ? *t.glow : *t.chip;
+             Quads(d, shown, {Upright(shown, 50, 90, 32, 32)});
+         }},
+        {"two overlapping chips, each on top in turn",
+         [](RenderDevice& d, const Textures& t, int f) {
+             Sky(d, t);
+             const ScreenQuad a = Upright(*t.chip, 55, 55, 24, 16), b = Upright(*t.chip, 67, 60, 24, 16);
+             Quads(d, *t.chip, f % 2 ? std::vector<ScreenQuad>{a, b} : std::vector<ScreenQuad>{b, a});
+         }},
+        {"a still turned chip under a viewport that narrows and widens",
+         [](RenderDevice& d, const Textures& t, int f) {
+             Sky(d, t);
+             d.SetViewport(Viewport{40, 30, f % 2 ? 50 : 90, 70});
+             Quads(d, *t.chip, {Turned(*t.chip, 90, 70, 0.4f, 4.0f, 0xFFFFFFFFu)});
+             d.SetViewport(Viewport{0, 0, kW, kH});
+         }},
+        {"an untextured quad with one corner changing colour",
+         [](RenderDevice& d, const Textures& t, int f) {
+             Sky(d, t);
+             ScreenQuad fill = Upright(*t.chip, 40, 40, 60, 50, 0xC0FFFFFFu);
+             fill.corner[3].color = 0xC0000000u | uint32_t(40 * f);
+             d.DrawScreenQuads(nullptr, &fill, 1);
+         }},
+        {"a triangle of the same vertices moved by the world transform",
+         [](RenderDevice& d, const Textures& t, int f) {
+             Sky(d, t);
+             const ColorVertex v[3] = {{30, 30, 0, 0xC0FF0000u, 0, 0},
+                                       {110, 45, 0, 0xC000FF00u, 0, 0},
+                                       {55, 120, 0, 0xC00000FFu, 0, 0}};
+             d.SetTexture(0, nullptr);
+             d.SetTransform(TransformKind::World, MatrixTranslation(6.0f * f, 3.0f * f, 0.0f));
+             d.DrawTriangleList(v, 1);
+             d.SetTransform(TransformKind::World, MatrixIdentity());
+         }},
+    };
+    for (const Case& c : cases) ExpectEveryFrameAsDrawnAlone(c.name, c.scene, 5, true);
 }
 
 TEST(FrameDamageOnDevice, ATextureMadeWhereAReleasedOneWasShowsItsOwnTexels) {
